The subscription popup shows an empty area while its terms text downloads, and it stays empty for good if the download fails. Players should see that the terms are loading, and be told when they could not be loaded, so the popup doesn't look broken.

The template deactivates `view.content` when the popup is built, and the callback in `DownloadText` that receives the terms is what activates it. Until then the view is blank. `SubscriptionText::Download` calls nothing on a failure or on an address that is not http or https, so in those cases the sheet stays hidden and the player gets no explanation, although the buttons can already be pressed.

I want a status line that sits on `root`, because anything inside the sheet is hidden along with it. The callback can hide this line at the moment it shows the sheet, so the two never overlap. A failure has no callback, but the download routine still ends. If `DownloadText` becomes a coroutine that awaits the download, it can check afterwards whether the line is still active, which means no text came. Activating the sheet with the template's own text on failure would be simpler, but it would present placeholder text as if it were the terms. A new member for the line would need a change to the class, so I look it up by its node name, `txtStatus`, and hold it in a `Ref`.

With a terms text of "A", the present code shows a blank view and then "A". The new code shows 利用規約を読み込んでいます, and then "A" with the status line hidden. With a failed request, the present code leaves the view blank indefinitely, whereas the new code replaces the loading message with 利用規約を読み込めませんでした and the sheet stays inactive as before. An empty text that arrives successfully still counts as an answer, because the check looks at the status line and not at the body.

The routine is stored in a local before the `co_await`, so the callback isn't a temporary inside the await expression. An awaited routine starts on the same component, so the download should still stop with the popup. A test should cover the loading message before an answer, the hidden line and active sheet after a success, and the failure message with the sheet still inactive after a refused address.

@@ -63,15 +63,20 @@
 }
 
 engine::Routine Subscription::DownloadText() {
-  // Hands back the routine made by Download instead of being a coroutine itself. Its callback sets
-  // the text before it activates the sheet, so the template's text isn't shown first.
-  return SubscriptionText::Download(SubscriptionText::UrlOf(MstUrl::TERMS_SUBSCRIPTION),
-                                    [this](std::string text) {
-                                      if (engine::Text* body = txtBody.get())
-                                        body->text = std::move(text);
-                                      if (engine::Node* sheet = goSheet.get())
-                                        sheet->SetActive(true);
-                                    });
+  engine::Ref<engine::Node> status = node().Find("txtStatus");
+  // The callback sets the text before it activates the sheet, so the template's text isn't shown
+  // first.
+  engine::Routine download = SubscriptionText::Download(
+      SubscriptionText::UrlOf(MstUrl::TERMS_SUBSCRIPTION), [this, status](std::string text) {
+        if (engine::Text* body = txtBody.get()) body->text = std::move(text);
+        if (engine::Node* sheet = goSheet.get()) sheet->SetActive(true);
+        if (engine::Node* line = status.get()) line->SetActive(false);
+      });
+  co_await download;
+  // A failed download ends without the callback, which leaves the status line showing.
+  if (!status || !status->activeSelf()) co_return;
+  if (engine::Text* line = status->GetComponent<engine::Text>())
+    line->text = "利用規約を読み込めませんでした";
 }
 
 void Subscription::Finish(int ret) {
@@ -143,6 +148,9 @@
             // sheet, so they are visible and can be pressed before the text arrives.
             view.content.SetActive(false);
             self.goSheet = &view.content;
+            // Fills the empty view while the sheet is hidden; DownloadText finds it by its name.
+            popupui::Text(root, "txtStatus", {.pos = {0, 50}, .size = {520, 60}}, 22,
+                          "利用規約を読み込んでいます");
             engine::Button& buy = popupui::CaptionButton(
                 root, "btnBuy", {.pos = {0, -370}, .size = {320, 84}}, "購入する");
             buy.onClick.AddListener([&self] { self.OnBuy(); });
